The contents panel of the recipes tab says too little about a saved recipe. A section's line stops at its dynamics, so its level, transposition and soloist never appear, and the text ends at the mix without naming a stored instrument. Users must load a recipe to find these out.

Show a section's level, transposition and soloist when they differ from the defaults. After the mix, list the parts with a stored instrument, with its name and any morph or changed volume. Keep that list to a dozen parts, hand-adjusted ones first, and count the rest. Recipes without such settings should read as today.

The text that recipeDetails builds ends each section with its dynamics and a line break, then writes one mix line with the reverb and the master volume, and returns. A Section also carries level, keyOffset and soloPart, and a Recipe carries preset, presetName, morphName, morphMix and gain for each part. None of those reach the section's tail or the text after the mix. Two recipes that differ only in who plays the solo, or in which instrument a part uses, can therefore look the same in the panel unless the processor's summary happens to tell them apart.

That matters because the panel is where the user decides whether to load a recipe. Loading pushes an undo snapshot and can be reverted, but replacing the current settings just to inspect a recipe is a clumsy way to read it. The data is already in the Recipe that the function receives, so only the text is missing.

I keep the section line as it is and append to its end. The new text comes after the dynamics and before the line break, so everything that the line says now stays in the same order. Level 1 is the base level, keyOffset 0 means no transposition and soloPart -1 means no soloist. A section with those values adds nothing, and its line comes out exactly as it does today.

As an example, take a section with level 2, keyOffset 5 and a soloist. Under the present lines its text goes from the dynamics straight to the line break. Under the new lines the tail reads " · tutti · transporte +5 · solista " followed by the part's label. With level 0 and keyOffset -3 and no soloist, the tail is " · calma · transporte -3". The plus sign has to be written by hand, because a positive number converts to text without one, while the minus sign comes with the number.

The soloist needs a range check, because soloPart comes from a stored plan. partInfo returns null outside 0..44, so testing its result covers both the -1 of a section without a soloist and any stray value from a file. I prefer that to comparing with -1, which would send an index such as 60 on to partLabel.

For the instruments I list the parts whose preset is above 0. Recipe derives fixedInstruments by counting the same condition, so the panel follows the program's existing idea of a stored instrument. It also avoids a trap: gain is zero-initialised in a plain Recipe, and a rule that listed every part with an unusual volume would print 45 silent parts for a recipe that stores no instruments at all. The price is that a part with preset 0 is not listed even if its volume was changed.

Each listed part gets one line with its label and the instrument name. If the name is empty, the line shows the preset number after a "#", which is still better than a blank. A morph appears only when its mix rounds to at least 1% and it has a name, and a volume appears only when it does not round to 100%. So a part with "Flute Solo", a morph named "Oboe" at 0.3 and a gain of 0.8 ends in "Flute Solo + Oboe 30% · volumen 80%", whereas today nothing about that part follows the mix line.

The mix line already rounds to the nearest percent by adding 0.5 before the cast, and it does so twice. The part lines need the same rounding, and so do the tests for a changed volume and an audible morph. I therefore move the arithmetic into one small function, percent, and let the mix line use it as well. The expression is unchanged: a reverb of 0.256 still prints 26, and a gain of 1.004 counts as 100% and stays out of the text, so the panel never prints a volume of 100% as if it were a change.

Length is the real constraint. The details label only gets the height that the rows above it leave, which the comment in resized works out as 138 pixels for its example window. A recipe can store an instrument for up to 45 parts, and one line for each would be far too much. I stop at 12 lines and finish with a count of the parts left out.

A plain cut in score order would often hide the interesting parts, for instance one whose volume was lowered near the bottom of the score. I put the parts with a morph or a changed volume first. std::stable_partition does that and keeps the score order inside both groups, so the result is predictable. If 30 parts store an instrument and two of them were adjusted, the list shows those two, then ten others in score order, and then "  y 18 más".

The list goes after the mix for the same reason. In a low window the label loses the end of its text, and the list of parts can be the longest block and is the easiest one to do without. Placed earlier, it would push the mix line off the panel. I note this dependency beside the label's bounds, since someone who reorders the text would not otherwise think of the layout. A scrolling panel would be a fuller answer, but it needs another component in the class declaration, and the capped list is useful without it.

I leave the articulation out on purpose. For each part it is a bare integer code, and nothing that I know of here turns the code into a word. Printing "articulación 3" would add length without telling the user anything. It can join the part line once there is a function that names the codes.

The new words go through trString like the rest of the text. The lookup returns the Spanish argument when the table lacks a key, so in English the new words probably appear in Spanish until the table gains them. That table lives elsewhere and still has to be checked; nothing breaks in the meantime. The volume words reuse the key that the mix line already has, so the part lines add no second wording for the same thing. The editor calls refreshRecipes on this view, and since that gets the text from recipeDetails through detailsText, the call needs no change.

Tests can call recipeDetails directly, because it is static and takes a Recipe. One should pin that a default section and a recipe with every preset at 0 give a text that still ends with the mix line. Another should check the signs of the transposition, both levels away from the base, and an out-of-range soloist that adds nothing. For the parts, I would pin the morph and volume wording, the "#" fallback, exactly 12 parts without a count line, and 13 parts with "  y 1 más". A last case should lower the volume of the lowest part in the score and expect it at the top of the list.

@@ -4,7 +4,8 @@
  * combo box ids are the index plus one. Saving, renaming and deleting call the processor and then
  * refreshRecipes, which rebuilds the box if it is stale and lets showRecipeDetails rewrite the
  * name field and the details label. Status messages share that label, so the actions write them
- * last.
+ * last. recipeDetails writes the label's text for a recipe from its sections, its mix and the
+ * instruments it stores.
  */
 #include "editor/RecipesView.h"
 
@@ -12,6 +13,95 @@
 #include "model/libbase/PartCatalogue.h"
 #include "model/libbase/Texts.h"
 #include "processor/CantabelProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Most lines the list of parts takes in the details label; the parts beyond it are only counted.
+constexpr int maxPartLines = 12;
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 26.1 and yields 26, where
+// the cast alone would yield 25.
+int percent (float factor)
+{
+    return (int) (100.0f * factor + 0.5f);
+}
+
+// What a section sets besides its length, metre, tempo and dynamics. Empty for a section at the
+// base level, without transposition and without a soloist.
+juce::String sectionExtras (const Section& section)
+{
+    juce::String text;
+    if (section.level < 1)
+        text << trString (" · calma");
+    else if (section.level > 1)
+        text << trString (" · tutti");
+    // A negative number brings its own sign, a positive one does not.
+    if (section.keyOffset != 0)
+        text << trString (" · transporte ") << (section.keyOffset > 0 ? "+" : "") << section.keyOffset;
+    // partInfo is null outside the catalogue, and so for the -1 of a section without a soloist.
+    if (partInfo (section.soloPart) != nullptr)
+        text << trString (" · solista ") << partLabel (section.soloPart);
+    return text;
+}
+
+// Both tests use the rounded percentage, so that no line says "0%" of a morph or "100%" of a
+// volume as if it had been changed.
+bool hasMorph (const Recipe& recipe, int part)
+{
+    return percent (recipe.morphMix[(size_t) part]) > 0 && recipe.morphName[(size_t) part].isNotEmpty();
+}
+
+bool hasOwnVolume (const Recipe& recipe, int part)
+{
+    return percent (recipe.gain[(size_t) part]) != 100;
+}
+
+juce::String partLine (const Recipe& recipe, int part)
+{
+    const auto index = (size_t) part;
+    juce::String text ("  ");
+    text << partLabel (part) << ": ";
+    // Without a name the preset's number is all there is to show.
+    if (recipe.presetName[index].isNotEmpty())
+        text << recipe.presetName[index];
+    else
+        text << "#" << recipe.preset[index];
+    if (hasMorph (recipe, part))
+        text << " + " << recipe.morphName[index] << " " << percent (recipe.morphMix[index]) << "%";
+    if (hasOwnVolume (recipe, part))
+        text << trString (" · volumen ") << percent (recipe.gain[index]) << "%";
+    return text;
+}
+
+// The parts with a stored instrument, a preset above 0 as Recipe::fixedInstruments counts them.
+// Empty when there are none.
+juce::String partsText (const Recipe& recipe)
+{
+    std::vector<int> parts;
+    for (const int part : scoreOrder())
+        if (recipe.preset[(size_t) part] > 0)
+            parts.push_back (part);
+    if (parts.empty())
+        return {};
+
+    // Adjusted parts go first, so that the limit drops the plain ones. The partition is stable and
+    // keeps the score's order within both groups.
+    std::stable_partition (parts.begin(), parts.end(), [&recipe] (int part)
+                           { return hasMorph (recipe, part) || hasOwnVolume (recipe, part); });
+
+    const int total = (int) parts.size();
+    const int shown = juce::jmin (total, maxPartLines);
+    auto text = trString ("\n\nInstrumentos guardados:");
+    for (int i = 0; i < shown; ++i)
+        text << "\n" << partLine (recipe, parts[(size_t) i]);
+    if (total > shown)
+        text << "\n" << trString ("  y ") << (total - shown) << trString (" más");
+    return text;
+}
+} // namespace
 
 RecipesView::RecipesView (CantabelProcessor& p) : processor (p)
 {
@@ -123,6 +213,8 @@
     showRecipeDetails();
 }
 
+// The list of parts comes last because it can be the longest block, and a low window hides the end
+// of the text.
 juce::String RecipesView::recipeDetails (const CantabelProcessor& processor, const Recipe& recipe)
 {
     // Indexed by a section's dynamics value. Values below 1 mean automatic, so entry 0 is not
@@ -148,12 +240,11 @@
         else
             text << trString (" · ")
                  << juce::String (dynamics[(size_t) juce::jmin (s.dynamics, (int) dynamics.size() - 1)]);
-        text << "\n";
+        text << sectionExtras (s) << "\n";
     }
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.256 gives 26.1 and prints 26,
-    // where the cast alone would print 25.
-    text << trString ("\nMezcla: reverberación ") << (int) (100.0f * recipe.reverb + 0.5f) << "%"
-         << trString (" · volumen ") << (int) (100.0f * recipe.master + 0.5f) << "%";
+    text << trString ("\nMezcla: reverberación ") << percent (recipe.reverb) << "%"
+         << trString (" · volumen ") << percent (recipe.master) << "%";
+    text << partsText (recipe);
     return text;
 }
 
@@ -336,6 +427,7 @@
     deleteButton.setBounds (row);
     content.removeFromTop (8);
     // Gets the height the rows leave: of the 238 above, the frame takes 32 and the rows with their
-    // gaps 68, so 138 remain.
+    // gaps 68, so 138 remain. A longer text loses its end here, which is why recipeDetails limits
+    // its list of parts and writes it last.
     detailsLabel.setBounds (content);
 }
